A PCI function added to the firmware double as a PCI-to-PCI or CardBus bridge still has the header type of an ordinary device in its configuration space. The header type should agree with the class code, so that tests can run code that recognises bridges by that register.

At the moment `add()` zeroes the configuration space and then writes three words: a vendor at offset 0x00, the command register and the class code. The header type register at offset 0x0e keeps its zero, and zero means the layout of an ordinary device. A function added with class code 0x0604 therefore contradicts itself: its class says PCI-to-PCI bridge, while its header says endpoint. Code that tells bridges apart by the header type would take the wrong path on this double.

I derive the value from `class_code` instead of asking the test for it. For these two bridge classes the layout follows from the class, so a separate field in `pci_function` would only let a test state the same fact twice and get it wrong. A small `constexpr` function beside the offsets keeps the mapping in one place. Tests that want a deliberately inconsistent device can still overwrite the byte through `config_space()`, which hands out the array by reference.

Take `.class_code = 0x0604`, which several tests use for their bridges. An 8-bit read at 0x0e gives 0x00 under the present lines and 0x01 under the new ones. With 0x0607, a CardBus bridge, the same read goes from 0x00 to 0x02. A VGA function with 0x0300 gives 0x00 both before and after, and so does a host bridge with 0x0600, which is a bridge by base class but uses the ordinary layout. That is why I compare the whole class code and not just its high byte.

The register is a single byte, so I store it directly and leave the neighbouring byte at 0x0f alone. It does not overlap the class code word at 0x0a and 0x0b, or the command register. Bit 7, the multi-function flag, stays clear, because it depends on which other functions share the device and not on the class. A test should pin down the byte at 0x0e for 0x0604, 0x0607 and 0x0600. I still have to check that no existing test expects that byte to be zero on a bridge, though this is probably not the case.

@@ -18,6 +18,20 @@
 
 constexpr UINT32 command_offset = 0x04;
 constexpr UINT32 class_code_offset = 0x0a;
+constexpr UINT32 header_type_offset = 0x0e;
+
+// The header layout that belongs to a class code. A host bridge (0x0600) has the ordinary layout,
+// so the base class alone does not decide it. The multi-function flag, bit 7, stays clear.
+constexpr UINT8 header_type(UINT16 class_code) {
+    switch (class_code) {
+    case 0x0604: // PCI-to-PCI bridge
+        return 0x01;
+    case 0x0607: // CardBus bridge
+        return 0x02;
+    default:
+        return 0x00;
+    }
+}
 
 // Configuration space is little-endian whatever the host is: 0x0300 at offset 0x0a stores 0x00
 // there and 0x03 at 0x0b.
@@ -41,6 +55,8 @@
     put_word(d->config, 0x00, 0x1af4); // a vendor, so the space does not read as empty
     put_word(d->config, command_offset, f.command);
     put_word(d->config, class_code_offset, f.class_code);
+    // A single byte: the one after it, at 0x0f, is another register.
+    d->config[header_type_offset] = header_type(f.class_code);
 
     EFI_PCI_IO_PROTOCOL& p = d->bound.protocol;
     p.Pci.Read = [](EFI_PCI_IO_PROTOCOL* This, EFI_PCI_IO_PROTOCOL_WIDTH width, UINT32 offset,
